The history tests for guest calls use a helper that can only call from account 1001 in room A101. So no case shows that the recorded calls of two rooms are kept apart. A case is wanted in which two rooms call, one withdraws its call, and the other's call stays open until the staff read it. An event booked to the wrong room would mislead the shift history.

The `call` helper in `Desk` takes only the request text. The account 1001 and the room name A101 are literals in its JSON object, and it passes no STB number to `datagram`. A case can therefore vary what the guest asks for, but not who asks. The withdrawal case has the same limit: it cancels for account 1001 and expects a single `call_cancelled|1001|A101|加冰块`. With one room calling, that expectation would still hold if a cancel removed every open call on the desk, or if the event took its room from the wrong entry.

I want `call` to accept an account and a room name after the text, with 1001 and A101 as defaults. Existing uses such as `d.call()` then keep their meaning. The alternative is to write the second room's service datagram by hand inside the case, but that repeats the JSON layout the helper exists to hide. The STB number should follow the account, and the statement just above `call` already passes `int(account - 999)`, so I use the same rule. For 1001 this gives 2, which should equal the default of `datagram`. For 1002 it gives 3.

As an example, `d.call(QStringLiteral("结账"))` sends account 1001 and room A101 today, and it still does so afterwards. `d.call(QStringLiteral("结账"), 1002, QStringLiteral("A102"))` does not compile today. With the new parameters it sends account 1002 and room A102 from STB 3, and the expected event is `call|1002|A102|结账`.

The new case belongs right after the single-room withdrawal. Both rooms report during setup, because the messenger accepts calls only from open rooms it knows. Then A101 calls, A102 calls, A102 withdraws, and the staff read whatever is left. Four events pin this down: one `call` for each room, `call_cancelled` for A102 with its own text, and `call_read` for A101. The closing read matters most. If the cancel also took A101's call, there would be no `call_read` at all, and if A102's call survived, there would be a second one. I give the two calls different texts so that a mixed-up detail shows as well.

The wait in the last event needs some care. Each datagram moves the manual clock on by 1.1 s before it is handled, so A102's call and its cancel add 2.2 s after A101's call. A further 10 s makes 12.2 s, and the wait is written in whole seconds, rounded down, hence `12`. The cancel has to name STB 3 explicitly, because it goes through `datagram` directly and not through the helper. Nothing in the messenger has to change, since `cancelServiceCalls` already takes the account whose calls are withdrawn.

@@ -143,12 +143,16 @@
                   {"cprtPayStatus", pay}},
                  int(account - 999));
     }
-    // A service request from account 1001 in room A101, whose strParam text becomes the call's
-    // detail.
-    void call(const QString &text = QStringLiteral("加冰块"))
+    // A service request, by default from account 1001 in room A101, whose strParam text becomes
+    // the call's detail. It comes from the same STB as the account's reports.
+    void call(const QString &text = QStringLiteral("加冰块"), quint32 account = 1001,
+              const QString &name = QStringLiteral("A101"))
     {
-        datagram(
-            {{"query", "service"}, {"account", 1001}, {"roomName", "A101"}, {"strParam", text}});
+        datagram({{"query", "service"},
+                  {"account", double(account)},
+                  {"roomName", name},
+                  {"strParam", text}},
+                 int(account - 999));
     }
 };
 
@@ -407,6 +411,24 @@
              d.datagram({{"query", "cancelService"}, {"account", 1001}});
          },
          {"call_cancelled|1001|A101|加冰块"}},
+        {"two rooms call, one withdraws",
+         [](Desk &d) {
+             // Both rooms must be known and open for their calls to count.
+             d.report();
+             d.report(0, 1, 1002, QStringLiteral("A102"));
+         },
+         [](Desk &d) {
+             d.call();
+             d.call(QStringLiteral("结账"), 1002, QStringLiteral("A102"));
+             // Only A102's call is withdrawn, from its own STB.
+             d.datagram({{"query", "cancelService"}, {"account", 1002}}, 3);
+             // A101's call is the one left to read. Two datagrams of 1.1 s each came after it, so
+             // it has waited 12.2 s.
+             d.clock.advance(10000);
+             d.m->setAlread();
+         },
+         {"call|1001|A101|加冰块", "call|1002|A102|结账", "call_cancelled|1002|A102|结账",
+          "call_read|1001|A101|12"}},
         {"the fee falls due, then is paid",
          [](Desk &d) { d.report(0, 1); },
          [](Desk &d) {
